Registered commands and listed views can end up unusable in the Tools menu or on the toolbar without any hint of why. An entry with an empty text counts as a separator, a toolbar button can have an empty tip, and an entry may be enabled in neither connection state. The fixed toolbar buttons can lose their tips just as silently.

Please write a diagnostic line to standard error for these cases, naming the affected entry and the problem. The rows are rebuilt repeatedly, so the same line should appear once per process. The rows themselves must not change.

Both loops in PLT_ToolEntries accept whatever the command or view supplies. A command's tip comes from Text(c->myTipKey) when a tip key is set, and its enabled state is MaskAllows of its mask for the current connection flag. The entry is then stored without any check. The view loop does the same with Tooltip(), ToolbarIcon() and EnabledFor(connected). A badly set up entry is therefore accepted as readily as a good one.

Three outcomes are worth reporting. PLT_MenuRow::IsSeparator() is simply myText.empty(), so an entry with an empty text counts as a separator once its text reaches a menu row, even though it carries a real identifier. A button with an icon but an empty tip gives the user nothing to read. An entry whose mask or flags allow neither state stays disabled whether or not there is a connection. In a running program, that last case looks just like an entry waiting for the other state.

The language table already traces an unknown key, but that covers only part of the problem. The trace names the key, not the command or view that suffers from it. A key that exists with an empty text is probably not traced at all, and a view with no enable flags has nothing to do with the table. The check therefore belongs where the finished entry is known, so one helper, CheckToolEntry, looks at the text, tip and icon of both kinds of entry. The caller passes a name, which is the menu key for a command and the class name for a view, and also says whether any connection state enables the entry.

I considered FND_RecordError, which the foundation headers use for failures, but it is the wrong channel here. ReportError with code 0 shows the last recorded error, so recording one while building a menu could replace the error the user is meant to see. Building these rows does not fail either. Standard error leaves the error state alone and needs nothing beyond the standard library. The drawback is that a windowed program has to be started with that stream redirected before anyone can read the lines.

Repetition is the other concern, because the main window asks for menu and toolbar rows separately and both calls probably go through PLT_ToolEntries. Without a filter, one bad entry would fill the output. ReportOnce keeps the lines already written in a static set and prints only new ones. The set stays small, since each entry can produce at most three different lines. It has no lock, which should be fine because rows are built for the window and so probably on the user-interface thread only. A consequence is that an entry whose text is missing in two languages is reported for the first one only.

Take a command with menu key DEMO_KEY, identifier 32807, a proper text, no icon and an enable mask of 0. Today myEnabled is false for both values of connected, and nothing is written. With the check, myEnabled is still false, and the first build writes "menu/toolbar: command DEMO_KEY (id 32807) is enabled neither connected nor disconnected". With a mask of 2 the command is disabled while connected, but MaskAllows is true for the disconnected state, so nothing is written.

The tip check depends on the icon. With myIcon at -1 there is no toolbar button, so an empty tip is harmless and stays unreported. The fixed toolbar buttons do not pass through CheckToolEntry, so they need their own test on row.myTip. A null key has to be excluded there, because Text returns an empty string for it and the separators have no key. A command without a menu key is printed as "(unnamed)", which avoids building a std::string from a null pointer; its identifier still tells it apart.

A test should capture standard error and build the rows twice with a command whose mask is 0, expecting exactly one line for it. It should also compare the returned entries with what is expected today, since the checks only read the entry. Because the set lives as long as the process, each test case needs its own key or identifier, otherwise an earlier case can suppress the line it is waiting for.

@@ -9,6 +9,9 @@
 #include "menu_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "application.h"
 #include "foundation/loc_table.h"
@@ -43,6 +46,27 @@
 
 bool MaskAllows(uint32_t mask, bool connected) {
   return (mask & (connected ? kPLT_EnabledConnected : kPLT_EnabledDisconnected)) != 0;
+}
+
+// Writes a diagnostic line to stderr the first time it comes up. The rows are rebuilt on every
+// state change, so a repeated line is dropped. The last recorded error is left alone: building
+// rows does not fail, and an error recorded here could hide the one the user should see.
+void ReportOnce(const std::string& line) {
+  static std::set<std::string> reported;
+  if (reported.insert(line).second) std::fprintf(stderr, "menu/toolbar: %s\n", line.c_str());
+}
+
+// Reports what makes a tool entry unusable in the Tools menu or on the toolbar. name is the menu
+// key of a command or the class name of a view; everEnabled tells whether any connection state
+// enables the entry. The entry itself is not changed.
+void CheckToolEntry(const PLT_ToolEntry& entry, const char* name, bool everEnabled) {
+  const std::string who = std::string(entry.myIsView ? "view " : "command ") +
+                          (name != nullptr ? name : "(unnamed)") + " (id " + std::to_string(entry.myId) + ")";
+  // PLT_MenuRow::IsSeparator goes by the text alone.
+  if (entry.myText.empty()) ReportOnce(who + " has no text and counts as a separator in the Tools menu");
+  // Without an icon there is no toolbar button that could show the tip.
+  if (entry.myIcon >= 0 && entry.myTip.empty()) ReportOnce(who + " has a toolbar button without a tip");
+  if (!everEnabled) ReportOnce(who + " is enabled neither connected nor disconnected");
 }
 
 }  // namespace
@@ -59,6 +83,7 @@
     e.myTip = c->myTipKey != nullptr ? Text(c->myTipKey) : e.myText;
     e.myIcon = c->myIcon;
     e.myEnabled = MaskAllows(c->myEnableMask, connected);
+    CheckToolEntry(e, c->myMenuKey, MaskAllows(c->myEnableMask, true) || MaskAllows(c->myEnableMask, false));
     entries.push_back(e);
   }
   // Commands first on equal positions: a stable sort of commands, then views
@@ -79,6 +104,7 @@
     e.myIcon = v->ToolbarIcon();
     e.myEnabled = v->EnabledFor(connected);
     e.myIsView = true;
+    CheckToolEntry(e, v->ClassName(), v->EnabledFor(true) || v->EnabledFor(false));
     auto at = std::find_if(entries.begin(), entries.end(),
                            [&](const PLT_ToolEntry& other) { return other.myPosition > e.myPosition; });
     entries.insert(at, e);
@@ -173,6 +199,10 @@
     row.myBitmap = f.bitmap;
     row.myTipKey = f.key;
     row.myTip = Text(f.key);
+    // Separators have no key and need no tip.
+    if (f.key != nullptr && row.myTip.empty()) {
+      ReportOnce(std::string("fixed button ") + f.key + " (id " + std::to_string(f.id) + ") has no tip");
+    }
     // Code 0 is always enabled, 1 needs a connection and 2 needs none. For example, code 2 while
     // disconnected compares false with false and gives true.
     row.myEnabled = f.enable == 0 || (f.enable == 1) == connected;
